If a delayed call throws while the scheduler runs what is due, the scheduler does not recover. The calls and waits behind it are stranded, and later runs trip over the call that already failed. The exception should still reach whoever runs the scheduler, but the items behind the failed call should get their turn in the next run.

A delayed call without a function should be refused when it is requested, with a std::invalid_argument that names the object, not fail later. Running out of memory while a routine or delayed call is being registered should leave nothing half registered.

The main problem is in the loop of RunDue that walks due_. For a delayed call it moves item.fn into a local and calls it with nothing around the call. The counts in invokesOf_ are lowered and due_ is cleared only after the loop. If fn throws, control leaves RunDue at once and neither step happens, so due_ still holds the calls that have run, the one that failed and the ones that never got a turn.

An example shows the effect. Say the game clock is at 12.25 and three delayed calls are due, A at 12.0, B at 12.1 and C at 12.2. They sort in that order, because A has the largest lateness, 250000. A throws. Under the present lines the exception leaves RunDue with all three items still in due_, A's function moved out, and none of the three counts lowered.

The next time RunDue reaches this loop, the old items are sorted together with the new ones. A keeps its lateness of 250000, so it comes ahead of anything less overdue. Its item.fn has been moved from, which in practice means it is empty, so calling it throws std::bad_function_call before B is reached. The same happens on each later pass until A's owner is destroyed or cancels its delayed calls, so until then B, C and everything sorted after A do not run. One failure in game code can therefore block the scheduler for as long as the owner of the failed call lives.

Whether it does keep running depends on who catches the exception. The runtime calls RunDue as part of its frame, and whether anything above that frame catches still has to be checked. The scheduler should not depend on the answer. If nobody catches, the program ends as it does now, and if somebody does, the next frame should work.

I see two reasonable behaviours. One is to catch, run everything else, and rethrow the first exception at the end. That loses any second failure in the same run, and it lets more game code run between the throw and the moment the caller hears of it. The other is to end the run at the failure and keep the remaining items for the next run. I choose the second, because each exception then reaches the caller, and it reaches the caller straight away, as it does today.

To do that, both ways out of the loop need the same bookkeeping, so I put it in one local lambda, finish, which takes the number of items that have had their turn. For those items, and for cancelled ones, it lowers the count if the item is a delayed call. The others go through NoteDue and back into pending_. Then due_ is cleared. NoteDue matters here, because it records when an item could first be due, and without it the next run could conclude that nothing is waiting. A lambda also keeps the class declaration as it is.

In the example, the failing call now leads to finish(1). A's count falls, B and C return to pending_ with their counts intact, due_ is empty, and the original exception continues through a plain throw, so its type and message do not change. In the next run B and C are still overdue and sort in the same order, because their due times and seq values are untouched. When nothing throws, finish receives due_.size(), and every item is settled as the present lines settle it.

Cancellation has to survive this. The counts must still not fall during the loop, because CancelInvoke called from one of the calls relies on them to find the later ones. So finish runs after the loop or after the throw, never in between. A call that was cancelled before the failure is dropped by finish and does not return to pending_. Waits of routines go back as well; if the routine is gone by then, Resume should simply find nothing to do. Only the delayed call needs the try, because an exception that escapes a routine's body ends in std::terminate through its promise.

One failure of this kind can be reported much earlier. AddInvoke accepts an empty std::function today. An empty function with a delay of 2 on an object named Door is counted and queued, and std::bad_function_call comes out of RunDue two seconds later, with nothing to say who asked for it. The new check throws std::invalid_argument at the request, with the text "delayed call on object 'Door' has no function". It stands before anything is counted or queued.

This does change the moment of failure. An empty call that would have been cancelled, or whose owner would have died before it was due, passes unnoticed now and is refused afterwards. If a routine makes the request and does not catch the exception, the program terminates there. I accept that, since an empty function is never a meaningful request, and the stack at that point leads to the faulty line.

Registration has two smaller gaps, which probably show only when memory runs out. In Start, a failing emplace leaks the coroutine frame, because the scheduler has already taken it over. A failing Count leaves a routine in the map that its owner's count does not include. I take the entry out, destroy the frame and rethrow. Resume stays outside the try, so a routine that has started is never destroyed by this path. In AddInvoke, a failing Push leaves a count for a call that was never queued, so I lower it again before rethrowing.

Tests should pin the example down: A throws, RunDue passes on that same exception, and B and C run once each, in order, in the next frame, while A does not run again. A variant should have a call cancel a later one and then throw, and check that the cancelled call never runs. Another should put a routine's wait behind the failing call and see it resume one frame later. For the empty function, the test should expect std::invalid_argument with the object's name at the request, and no exception from later frames.

@@ -2,16 +2,21 @@
  * Runs routines and delayed calls against a game clock and a real clock. Start registers a routine
  * and runs it at once; its wait then becomes an Item in pending_, the list that delayed calls
  * enter too. RunDue moves items whose time has come to due_, sorts and executes them, and Resume
- * destroys a routine that has finished or was stopped meanwhile. Routine ids start at 1 because 0
- * in an Item marks a delayed call.
+ * destroys a routine that has finished or was stopped meanwhile. A delayed call that throws ends
+ * the run: its exception goes on to the caller of RunDue, and the items behind it return to
+ * pending_ for the next run. (An exception that leaves a routine terminates the program, see
+ * Routine.h.) Routine ids start at 1 because 0 in an Item marks a delayed call.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
+#include "platform/core/SceneObject.h"
 
 namespace sp {
 namespace {
@@ -69,8 +74,16 @@
   // before the first run.
   routine.promise().runtime = &runtime;
   routine.promise().routineId = id;
-  routines_.emplace(id, RoutineEntry{routine, &owner});
-  Count(routinesOf_, &owner, true);
+  try {
+    routines_.emplace(id, RoutineEntry{routine, &owner});
+    Count(routinesOf_, &owner, true);
+  } catch (...) {
+    // Out of memory. Stop would pass over a routine that is not counted, so the entry goes again;
+    // the scheduler has taken the routine over, so nobody else destroys its frame.
+    routines_.erase(id);
+    routine.destroy();
+    throw;
+  }
   Resume(id);
 }
 
@@ -86,6 +99,11 @@
 }
 
 void Scheduler::AddInvoke(Component& owner, std::function<void()> fn, double seconds) {
+  // Refused here, where the stack still shows who asked; in RunDue it would be an anonymous
+  // std::bad_function_call some frames later.
+  if (!fn)
+    throw std::invalid_argument("delayed call on object '" + owner.Object().Name() +
+                                "' has no function");
   Item item;
   item.kind = Runtime::WaitKind::GameTime;
   item.due = time_.time + std::max(0.0, seconds);
@@ -93,7 +111,13 @@
   item.ownerId = owner.Id();
   item.fn = std::move(fn);
   Count(invokesOf_, &owner, true);
-  Push(std::move(item));
+  try {
+    Push(std::move(item));
+  } catch (...) {
+    // The call never reached pending_, so nothing would lower its count later.
+    Count(invokesOf_, &owner, false);
+    throw;
+  }
 }
 
 void Scheduler::Push(Item item) {
@@ -204,20 +228,39 @@
   std::sort(due_.begin(), due_.end(), [](const Item& a, const Item& b) {
     return a.lateness != b.lateness ? a.lateness > b.lateness : a.seq < b.seq;
   });
+  // Empties due_ when the run ends. The first `taken` items have had their turn; the others, left
+  // over when a call throws, go back to pending_ and are due again in the next run. The counts
+  // fall only here and not during the run, so that CancelInvoke called from one of these calls
+  // still passes its early check and can mark the later ones.
+  auto finish = [this](std::size_t taken) {
+    for (std::size_t i = 0; i < due_.size(); ++i) {
+      Item& item = due_[i];
+      if (i < taken || item.cancelled) {
+        if (item.routine == 0) Count(invokesOf_, item.owner, false);
+      } else {
+        // Still waiting, so a delayed call keeps its count.
+        NoteDue(item);
+        pending_.push_back(std::move(item));
+      }
+    }
+    due_.clear();
+  };
   for (std::size_t i = 0; i < due_.size(); ++i) {
     Item& item = due_[i];
     if (item.routine != 0) {
       Resume(item.routine);
     } else if (!item.cancelled && Tracked::Resolve(item.ownerId) != nullptr) {
       std::function<void()> fn = std::move(item.fn);
-      fn();
-    }
-  }
-  // The counts fall only after the loop, so that CancelInvoke called from one of these calls still
-  // passes its early check and can mark the later ones.
-  for (const Item& item : due_)
-    if (item.routine == 0) Count(invokesOf_, item.owner, false);
-  due_.clear();
+      try {
+        fn();
+      } catch (...) {
+        // The failed call has had its turn: its function is moved out and must not be called again.
+        finish(i + 1);
+        throw;
+      }
+    }
+  }
+  finish(due_.size());
 }
 
 void Scheduler::Resume(std::uint64_t id) {
